The log test page cannot exercise everything the log accepts. The warning and error buttons send a bare message, although both calls also take an exception and the error call takes a stack trace as well. "Log Exception" sends an exception together with a trace, so a missing trace is not tried there. A developer checking how such entries look in the log file has no way to produce them from this page. Add buttons for those combinations in their own headed group below the present ones. The existing buttons must keep their labels, order and logged content.

The page exists so that a developer can press a button and then look at what reached the log. At present the warning handler calls `logWarning` with "Test de log warning" and nothing else, and the error handler calls `logError` with "Test de log error" and nothing else. The exception handler is the one log handler among these three that passes an exception and a stack trace.

The interface allows more than that. `ILogRepository::logWarning` takes an `std::exception_ptr` that defaults to null, and `logError` takes the same plus a stack trace that defaults to an empty string. `logException` requires both arguments, but an empty trace is a legal value, because the interface describes it as the form for having none. An implementation therefore probably has branches for "exception but no trace" and "trace but no exception", and this page gives no way to look at their output.

I want five more calls: a warning with an exception, an error with an exception, an error with both, an error with a trace and no exception, and an exception entry with an empty trace. Together with the existing buttons, this covers both forms of a warning and all four forms of an error. I leave out `logException` with a null exception, since a call made for logging an exception makes little sense without one.

Changing the existing buttons to pass more would be shorter, but it would lose the bare-message case, which is just as worth checking. It would also change what "Log Warning" and "Log Error" write today, and a test may well compare those messages. Separate buttons keep each case visible under its own label, which suits a page where every button stands for one call.

The existing handlers are public members declared in the class, and following that pattern would mean five new declarations in the header. Nothing outside needs to call the new actions by name, because a test can find a button by its text through `TestPageColumn::button` and click it. So I write them as free functions in the anonymous namespace that take the page as a `QWidget*`. The constructor's lambdas pass `this` to them.

Each of these functions goes through `logOver`, as the existing handlers do. According to the comment at the top, that function looks up the repository, makes the call and shows a sheet only if something was thrown. The new buttons therefore get the same behaviour for a repository that cannot be obtained or a write that throws, and they stay silent on success. None of them needs a coroutine or an `Outcome`, because the logging calls return `void`.

Four of the new calls need an exception, and the exception handler already builds one inline as a `PlainException` with the message "My Exception". I move that expression into a small helper, `testException()`, and use it in the old handler as well. The exception carries the same type and message as before, so that entry keeps its content. Sharing it also makes the output easier to compare: when two entries differ, the difference comes from the log method and the arguments passed, not from the exception.

The stack trace needs more care. It is tempting to hide `currentStackTrace()` in a helper too, but then the helper's own frame could show up in the trace. I therefore call it directly inside the lambda that makes the log call, as the exception handler does. `testException()` only makes an exception pointer and throws nothing, so the existing comment that the exception brings no trace of its own remains correct.

Take the error case as an example. Pressing "Log Error" today results in `logError("Test de log error")`, which means a null exception and an empty trace, and it will still do exactly that. Pressing "Log Error with exception and stack trace" will call `logError` with "Test de log error avec exception et stack trace", a `PlainException` whose message is "My Exception", and the text of the current stack. "Log Error with stack trace" passes `nullptr` in the middle instead, so the implementation receives frames with no exception to describe.

The exception entry shows the opposite difference. "Log Exception" sends "Test de log exception" with "My Exception" and a trace. "Log Exception without stack trace" will send "Test de log exception sans stack trace" with the same exception and an empty `QString`. If the log writes a dangling separator or a blank line where the frames would go, the second entry makes that visible. The new messages follow the wording of the existing ones and are all distinct, so an entry can be traced back to its button.

On the page, the new group goes after "Open latest log file", with the column's group spacing and a heading above it. Putting the buttons among the present ones would read slightly better by level, but it would move the existing buttons, and a test may address them by position. The new labels are all different from the old ones, so a lookup by text still finds the same button. A test that counts every button on the page would notice the addition, so that still has to be checked. The top comment speaks of five log buttons, so it has to describe both groups, and the two message-only handlers deserve a short remark on where the fuller calls are.

A test should register a recording `ILogRepository`, click each new button by its label and compare the method, the message, whether the exception is null and whether the trace is empty. For the calls with an exception, it should rethrow the pointer and check for a `PlainException` with "My Exception". It should also click "Log Warning" and "Log Error" and confirm that they still arrive without an exception. The exact frames of a trace depend on the platform and the build, so the test should only ask that the trace is non-empty where the platform can supply one.

@@ -1,8 +1,10 @@
 /*
- * Gives each button one call on the log feature. The five log buttons run at once through
- * logOver(), which looks up the repository, makes the call and shows a sheet only if something was
- * thrown. The two open buttons are coroutines that run a use case through openOver() and pass the
- * Outcome to TestUserstory::present() whether it failed or not.
+ * Gives each button one call on the log feature. The log buttons run at once through logOver(),
+ * which looks up the repository, makes the call and shows a sheet only if something was thrown.
+ * Five of them call one log method each; the five under the heading call the same methods with
+ * other combinations of exception and stack trace. The two open buttons are coroutines that run a
+ * use case through openOver() and pass the Outcome to TestUserstory::present() whether it failed
+ * or not.
  */
 #include "src/developer_pages/page_test_log.h"
 
@@ -49,6 +51,53 @@
     }
     TestUserstory::present(self, outcome);
 }
+
+// The exception of every log button that passes one, made but never thrown. It is the same for all
+// of them, so that their entries in the log can be compared.
+std::exception_ptr testException()
+{
+    return std::make_exception_ptr(PlainException(QStringLiteral("My Exception")));
+}
+
+void logWarningWithException(QWidget* page)
+{
+    logOver(page, [](ILogRepository& log) {
+        log.logWarning(QStringLiteral("Test de log warning avec exception"), testException());
+    });
+}
+
+void logErrorWithException(QWidget* page)
+{
+    logOver(page, [](ILogRepository& log) {
+        log.logError(QStringLiteral("Test de log error avec exception"), testException());
+    });
+}
+
+void logErrorWithExceptionAndStackTrace(QWidget* page)
+{
+    logOver(page, [](ILogRepository& log) {
+        log.logError(QStringLiteral("Test de log error avec exception et stack trace"),
+                     testException(), currentStackTrace());
+    });
+}
+
+void logErrorWithStackTrace(QWidget* page)
+{
+    // The log gets frames here but no exception to describe.
+    logOver(page, [](ILogRepository& log) {
+        log.logError(QStringLiteral("Test de log error avec stack trace"), nullptr,
+                     currentStackTrace());
+    });
+}
+
+void logExceptionWithoutStackTrace(QWidget* page)
+{
+    // An empty text is how the interface says that there is no trace.
+    logOver(page, [](ILogRepository& log) {
+        log.logException(QStringLiteral("Test de log exception sans stack trace"),
+                         testException(), QString());
+    });
+}
 } // namespace
 
 PageTestLog::PageTestLog(QWidget* parent)
@@ -66,6 +115,19 @@
                         [this]() { fireAndForget(onOpenLogsFolderClicked()); });
     m_column->addButton(QStringLiteral("Open latest log file"),
                         [this]() { fireAndForget(onOpenLatestLogFileClicked()); });
+
+    m_column->addSpacing(TestPageColumn::kGroupSpacingPx);
+    m_column->addHeading(QStringLiteral("Exceptions and stack traces"));
+    m_column->addButton(QStringLiteral("Log Warning with exception"),
+                        [this]() { logWarningWithException(this); });
+    m_column->addButton(QStringLiteral("Log Error with exception"),
+                        [this]() { logErrorWithException(this); });
+    m_column->addButton(QStringLiteral("Log Error with exception and stack trace"),
+                        [this]() { logErrorWithExceptionAndStackTrace(this); });
+    m_column->addButton(QStringLiteral("Log Error with stack trace"),
+                        [this]() { logErrorWithStackTrace(this); });
+    m_column->addButton(QStringLiteral("Log Exception without stack trace"),
+                        [this]() { logExceptionWithoutStackTrace(this); });
 }
 
 void PageTestLog::onLogDebugClicked()
@@ -80,12 +142,14 @@
 
 void PageTestLog::onLogWarningClicked()
 {
+    // The message alone; logWarningWithException() passes an exception too.
     logOver(this,
             [](ILogRepository& log) { log.logWarning(QStringLiteral("Test de log warning")); });
 }
 
 void PageTestLog::onLogErrorClicked()
 {
+    // The message alone; the logErrorWith...() functions pass an exception, a trace or both.
     logOver(this, [](ILogRepository& log) { log.logError(QStringLiteral("Test de log error")); });
 }
 
@@ -94,8 +158,7 @@
     // The exception is made and never thrown, so it brings no trace of its own; the one passed
     // along is taken here, at the call.
     logOver(this, [](ILogRepository& log) {
-        log.logException(QStringLiteral("Test de log exception"),
-                         std::make_exception_ptr(PlainException(QStringLiteral("My Exception"))),
+        log.logException(QStringLiteral("Test de log exception"), testException(),
                          currentStackTrace());
     });
 }
